Cut the repetition in the accessible-names test. Each recorded or expected call spells out an empty text and a zero even when it carries neither, the three recording methods each append to the list and answer success on their own, and both tests repeat the same steps to register a factory and build the window. Those steps also have a gap: when registration fails, the test carries on and builds a window that does not use the stand-in. A failed registration should end the test there. What is recorded and compared must stay the same.

The file records what the program asks of the annotation service as a list of Call values, and the first test compares that list with an expected one. Two things are written out more often than they need to be: the fields of a Call that carry nothing, and the steps that put a factory in place and build the window. The second repetition also hides a weakness in how a failed set-up is handled, so I want to settle both together.

In Call, only value has a default. Window, object, child and text have none, so whoever writes a Call without a text tends to fill the tail by hand. ClearHwndProps ends its list with an empty text and 0, the expected "clear name" call does the same, and Other passes nullptr, 0, 0, an empty text and 0 just to say that it has nothing but a method name. The expected "set name" call also ends with a 0 that the struct already supplies.

Giving the remaining fields after what their own defaults solves this at the source. A null window, a zero object, a zero child and an empty text are exactly the values written by hand now, so the stored Call is the same whether they are spelled or left out. The field order stays, so the positional lists remain valid. I leave what without a default, because a call without a kind means nothing.

The defaulted comparison checks every field, and that has to stay as strict as it is. Take a SetHwndProp call whose variant is not VT_I4. Today Other stores the text "SetHwndProp of no number" with a null window, object 0, child 0, an empty text and value 0. With the defaults, a Call made from that text alone holds the same six values, and Other still answers E_NOTIMPL, so an unexpected call still makes the list differ from the expected one.

The clear case works the same way. When the name property alone is cleared on InputArea, the what string becomes "clear name" and the stored Call carries the window, object and child passed in, with an empty text and 0. Under the new lines those last two come from the struct, on the recording side and on the expected side alike. A clear of another property, or on another window, still fails the comparison.

SetHwndPropStr, ClearHwndProps and SetHwndProp each push a Call and then return S_OK. I put that pair into one private static function, Record, and let the three methods return its result. Other uses it too, but only for the append, and gives its own refusal afterwards. I considered a helper that also builds the "set " prefix, but ClearHwndProps composes its string differently, so such a helper would serve two methods and need more parameters than it saves. Passing a whole Call keeps each method's differences in view.

In the fixture, Register asserts that CoRegisterClassObject returns S_OK. A fatal assertion in a helper returns only from the helper, as the comment there already says, and neither test looks at the outcome. Suppose registration returns an error. The failure is reported, but the test goes on to PrepareLayerOnce and BuildMainWindow, and the window then probably asks the system's own service instead. In the first test the comparison of calls would fail as well, which buries the real cause under a second message.

Both tests follow Register with the same two steps, and the order matters, because the window must be built after the factory is registered. I therefore make one helper, BuildWindowWith, that registers, prepares the layer and builds the window. Each test calls it inside ASSERT_NO_FATAL_FAILURE. With the same registration error, the helper now returns before any window is built and the test ends at that line. If BuildMainWindow returns false, the test still ends, as it does today. I do not move these steps into SetUp, because each test needs a different factory.

TearDown needs no new logic. It calls DestroyMainWindow first, and the header says MainWindowHandle is null before BuildMainWindow, so taking down a window that was never built is probably harmless; the tests already reach that call after destroying the window themselves. The registration_ check covers a registration that did not succeed. Only its comment has to change, since it refers to Register by name.

No new case is needed, because the two existing tests already pin down what matters here. The first compares the whole list once while the window lives and again after DestroyMainWindow, so a lost append would show there. The second still builds its window against the refusing factory. When set-up succeeds, both run the same operations in the same order as now; the one difference a reader of the results would notice is that a failed registration stops the test early.

@@ -21,11 +21,13 @@
     // Kind of call, with the property named for a set or clear (e.g. "set name"), or the
     // unexpected method's name when the call went through Other.
     std::string what;
-    // Window, object and child as the program passed them; Other records them as null and zero.
-    HWND window;
-    DWORD object;
-    DWORD child;
-    std::wstring text;
+    // What a call does not carry is left out where the call is written down; these defaults stand
+    // for it. Window, object and child are as the program passed them; Other leaves them null and
+    // zero.
+    HWND window = nullptr;
+    DWORD object = 0;
+    DWORD child = 0;
+    std::wstring text = {}; // of a property set as a string
     LONG value = 0; // of a property set as a number
     // The defaulted comparison checks every field, text and value included, so an expected Call
     // must match each one exactly.
@@ -91,8 +93,7 @@
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND window, DWORD object, DWORD child,
                                              MSAAPROPID property, LPCWSTR text) override {
         // The text is copied into the Call, so the caller's buffer may change after this returns.
-        Recorded.calls.push_back({"set " + PropertyName(property), window, object, child, text});
-        return S_OK;
+        return Record({"set " + PropertyName(property), window, object, child, text});
     }
     HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD object, DWORD child,
                                              const MSAAPROPID* properties, int count) override {
@@ -103,8 +104,7 @@
             what.push_back(' ');
             what += PropertyName(properties[i]);
         }
-        Recorded.calls.push_back({what, window, object, child, {}, 0});
-        return S_OK;
+        return Record({what, window, object, child});
     }
     // Nothing else is the program's to call.
     HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
@@ -123,9 +123,7 @@
         // unexpected call.
         if (value.vt != VT_I4)
             return Other("SetHwndProp of no number");
-        Recorded.calls.push_back(
-            {"set " + PropertyName(property), window, object, child, {}, value.lVal});
-        return S_OK;
+        return Record({"set " + PropertyName(property), window, object, child, {}, value.lVal});
     }
     HRESULT STDMETHODCALLTYPE SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int,
                                                 IAccPropServer*, AnnoScope) override {
@@ -161,10 +159,15 @@
     }
 
   private:
+    // Adds the call to the list and answers as a service that carried it out.
+    static HRESULT Record(const Call& call) {
+        Recorded.calls.push_back(call);
+        return S_OK;
+    }
     // Records the method's name with no window and refuses it, so any such call makes the test's
     // list differ from the expected one.
     static HRESULT Other(const char* what) {
-        Recorded.calls.push_back({what, nullptr, 0, 0, {}, 0});
+        Record({what});
         return E_NOTIMPL;
     }
     ULONG references_ = 1;
@@ -197,18 +200,21 @@
     // COM must be initialised on this thread before a class can be registered or the window can
     // make its service.
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-    void Register(IClassFactory& factory) {
-        // Puts the factory in place of the system's service class for this process; an assertion
-        // here ends only this helper, not the test.
+    // Puts the factory in place of the system's service class for this process, then builds the
+    // window, so that the service the window makes comes from this factory. An assertion here ends
+    // only this helper: tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void BuildWindowWith(IClassFactory& factory) {
         ASSERT_EQ(CoRegisterClassObject(AnnotationServiceClass, &factory, CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &registration_),
                   S_OK);
+        PrepareLayerOnce();
+        ASSERT_TRUE(BuildMainWindow());
     }
     void TearDown() override {
         // The window goes first, so the program releases its service while COM is still up and the
         // registration still stands.
         DestroyMainWindow();
-        // Zero means Register never succeeded, so there is nothing to revoke.
+        // Zero means no factory was registered, so there is nothing to revoke.
         if (registration_ != 0)
             CoRevokeClassObject(registration_);
         CoUninitialize();
@@ -220,11 +226,7 @@
 };
 
 TEST_F(AccessibleNames, InputAreaNamedUntilTheWindowGoes) {
-    // Registered before the window is built, so the service the window makes comes from this
-    // factory.
-    Register(Factory);
-    PrepareLayerOnce();
-    ASSERT_TRUE(BuildMainWindow());
+    ASSERT_NO_FATAL_FAILURE(BuildWindowWith(Factory));
     const HWND window = MainWindowHandle();
     // InputArea is the child with control id 0.
     const HWND inputArea = GetDlgItem(window, 0);
@@ -235,14 +237,14 @@
     const DWORD self = static_cast<DWORD>(CHILDID_SELF);
     // Exactly one call while the window lives: InputArea's name on its own client object, nothing
     // for any other field.
-    std::vector<Call> expected{{"set name", inputArea, client, self, InputLabelShown, 0}};
+    std::vector<Call> expected{{"set name", inputArea, client, self, InputLabelShown}};
     EXPECT_EQ(Recorded.calls, expected);
     // One service is held for as long as the window lives.
     EXPECT_EQ(Recorded.alive, 1);
 
     DestroyMainWindow();
     // Destroying the window clears the name it set and nothing else.
-    expected.push_back({"clear name", inputArea, client, self, {}, 0});
+    expected.push_back({"clear name", inputArea, client, self});
     EXPECT_EQ(Recorded.calls, expected);
     EXPECT_EQ(Recorded.alive, 0) << "the service is released at shutdown";
 }
@@ -250,9 +252,7 @@
 TEST_F(AccessibleNames, WithoutTheServiceTheWindowWorks) {
     // Creation succeeds but the object answers to no interface, so the program is left with no
     // annotation service.
-    Register(Refusing);
-    PrepareLayerOnce();
-    ASSERT_TRUE(BuildMainWindow());
+    ASSERT_NO_FATAL_FAILURE(BuildWindowWith(Refusing));
     // The text must go in and come back unchanged even though no name could be given.
     SetControlText(HashField, "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(GetControlText(HashField), "900150983CD24FB0D6963F7D28E17F72");
